Crc16T10Dif takes eight conditional shift steps for each byte, which makes guard computation needlessly slow when a transfer covers many blocks. Processing a byte should take much less work, with the same CRC for every input, including a computation continued from an earlier value.

Crc16T10Dif XORs each data byte into the top half of crc and then runs an inner loop of eight steps, each with a test of bit 0x8000 and possibly an XOR with 0x8BB7. A 512-byte block therefore takes 4096 such steps. The results are right, but the cost is wasteful. The callers in the NVM commands insert or check protection information block by block, so a long transfer probably spends much of its protection time in this loop.

The eight steps depend only on the top byte of crc after the XOR, because the low byte merely moves up by eight bits. I can therefore compute the outcome for all 256 top bytes once and look it up. I prefer building the table in a constexpr constructor to typing in 256 literals, since the polynomial stays readable and no entry can be mistyped. It also needs no initialisation at run time. Slicing over several bytes at a time would be faster still, but it needs more tables and handling for leftover bytes, which seems too much for a simulator.

For the single byte 0x01 with crc 0, the present loop shifts 0x0100 up to 0x8000 in seven steps, and the eighth gives 0x8BB7. The lookup reads entry 1, which is also 0x8BB7, and XORs it with zero. For a continued computation with crc 0x0100 and byte 0x01, the present XOR gives 0, which stays 0. The lookup uses index 0, and the cast to uint16_t discards the bit that the shift by eight moves past bit 15, so the result is again 0.

The index cannot exceed 255, because both crc >> 8 and the data byte fit in eight bits. The signature and the default initial value stay, so no caller has to change. A zero size still returns crc untouched. Tests should pin a known check value, an all-zero buffer, and a split computation that matches the unsplit one. A nonzero starting crc matters most, because it exercises both the index and the shifted low byte.

@@ -21,6 +21,21 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Lookup table for polynomial 0x8BB7: entry b is the CRC of the single byte b, starting from 0.
+struct CrcTable {
+  uint16_t entry[256] = {};
+
+  constexpr CrcTable() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t crc = b << 8;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8BB7) : (crc << 1);
+      // Bits shifted past bit 15 never come back down, so cutting them off once is enough.
+      entry[b] = static_cast<uint16_t>(crc);
+    }
+  }
+};
+constexpr CrcTable kCrcTable;
+
 // The reference tag block i carries: the command's initial reference tag
 // plus i for types 1 and 2 (for type 1 the host passes the LBA's low 32
 // bits), the initial tag unchanged for type 3 (where it is never checked).
@@ -33,10 +48,7 @@
 
 uint16_t Crc16T10Dif(const uint8_t *data, size_t size, uint16_t crc) {
   for (size_t i = 0; i < size; ++i) {
-    crc = static_cast<uint16_t>(crc ^ (uint16_t{data[i]} << 8));
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = static_cast<uint16_t>((crc & 0x8000) ? ((crc << 1) ^ 0x8BB7) : (crc << 1));
-    }
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable.entry[(crc >> 8) ^ data[i]]);
   }
   return crc;
 }
